When a date-time test fails on a text that the parser refuses, the output is often useless. The Unix time, weekday and arithmetic tests dereference the parse result unchecked, so a refusal is undefined behaviour instead of a failure. The read-back test names the text but not the reason, and the check on refusal messages does not name its input. Mismatched instants and weekdays appear as raw bytes. These tests should stop cleanly on a refusal and show the text with the parser's message, and mismatches should be readable. What they check must stay as strict.

The weak point is how these tests treat the result of `ParseIso8601`. It returns a `std::optional<DateTime>`, and the tests for Unix time, weekdays and arithmetic apply `*` or `->` to it immediately. If the parser ever refuses one of those texts, the optional is empty and the access is undefined behaviour. The run may crash, or it may carry on with garbage and report a wrong number of seconds. In neither case does the output say that parsing was the problem.

The parser can already explain itself, because it takes an optional `std::string*` and writes a message there. The read-back loop in the formatting test does check the optional, but it passes no error string, so a refusal prints `c.text` and no reason. The check on refusal messages has the opposite gap. It prints `error` but not the input, so if the message came back empty, the failure would not tell which of the bad texts was involved.

A second problem is how values are printed. `DateTime` declares comparison operators but no stream operator, so `EXPECT_EQ(berlin, late)` falls back to gtest's dump of the object's bytes. `DayOfWeek` is a scoped enum, so gtest probably dumps its bytes as well. A reader would have to decode eight integers by hand to learn which date was wrong.

For parsing I want one helper, `Parses`, which returns a `::testing::AssertionResult` and writes the value through a pointer. On refusal it returns a failure that holds the quoted text and the parser's message. The calling test wraps it in `ASSERT_TRUE`, so gtest reports the line in the test itself, and the test ends before the value is used.

A simpler helper could return a `DateTime` directly and call `ADD_FAILURE()` when parsing fails. It would then have to return something, most likely a default `DateTime`, which is 0001-01-01. Every later check would compare against that date and bury the real cause under follow-up failures. It would also report a line inside the helper. Returning the assertion result avoids both problems.

Take the arithmetic test, which starts from "2026-12-31T23:30:00Z". Under the present lines, a parser that refused this text would leave `*` acting on an empty optional, and `late` would hold whatever was in that storage. Under the new lines, `Parses` returns a failure whose message begins with `refused "2026-12-31T23:30:00Z": ` and continues with the parser's own words. `ASSERT_TRUE` then leaves the test before `ToOffset(60)` is called. While the parser accepts the text, `late` gets the same value as today.

For instants I considered a `PrintTo` overload for `DateTime`, since gtest would then print the values everywhere. It would have to live in the `Platform` namespace to be found, and it would be defined only in this test source. If another test source linked into the same binary prints a `DateTime` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for such an overload is next to the type, and that is outside this change. A local `SameInstant` helper carries no such risk.

`SameInstant` calls `a == b`, so the operator under test is still the one exercised, and it still compares UTC ticks regardless of offset. Suppose `FromUnixSeconds(1798020000)` came out one second late. Today the failure shows two byte dumps. With the helper it says that 2026-12-23T10:00:01Z and 2026-12-23T10:00:00Z are different instants. The `EXPECT_LT` on `late` and the value one millisecond after it stays as it is, so the less-than comparison is still tested directly. It only gains a message with both values as text.

For weekdays I compare names through `WeekdayName`. This must not make the check weaker, so the mapping has to give every value its own string. The seven enumerators get their names, and anything else becomes `DayOfWeek(n)` with its number. An out-of-range result therefore cannot match an expected weekday. For the entry "2026-12-23T23:30:00-05:00", a weekday wrongly computed in UTC would now print "Thursday" against "Wednesday", followed by the text. I leave out a `default` label so that the compiler can still warn if the enum grows.

Using `ASSERT_TRUE` has a cost. In the weekday loop, a refused entry ends the test, so the entries after it are not checked in that run. I accept that, because the read-back loop already stops in the same way, and the present code has no defined behaviour at all in this situation. In the Unix time test, a refusal likewise skips the checks that follow, including the `FromUnixMilliseconds` ones, which need no parsed value. A parser that refuses such a plain text has to be repaired first anyway, and the failure now says so. A mere weekday mismatch still uses `EXPECT_EQ`, so the loop continues past it.

In the check on refusal messages, the condition itself stays untouched, and only the streamed text changes. It now quotes both the input and the message, so an empty message shows up as an empty pair of quotes, and trailing spaces in an input are visible. I word it neutrally as the message for a text, because the same line also runs when the parser has wrongly accepted the input. For an empty input, `find` succeeds on any string, so that entry proves nothing about the message. I leave that alone, since requiring a non-empty message there would be a new demand on the parser.

No further test is needed for the helpers, because every one of them is used by the tests that it serves. What has to hold is that the same conditions are still checked: the Unix seconds for both spellings of 10:00 UTC, the ticks and offset after reading back, the weekday in local time and in UTC, and the equality across offsets. Each of these keeps its expected value, so the tests pass or fail on the same results as before, and only the way a failure is reported is different.

@@ -30,6 +30,39 @@
   EXPECT_EQ(t.second, s) << context;
   EXPECT_EQ(t.millisecond, ms) << context;
   EXPECT_EQ(t.utcOffsetMinutes, offset) << context;
+}
+
+// Reads a text that a test builds on. A refusal comes back as a failed result with the parser's own
+// message, and out is left as it was, so the test has to stop there: use it with ASSERT_TRUE.
+::testing::AssertionResult Parses(const char* text, DateTime* out) {
+  std::string error;
+  const auto t = DateTime::ParseIso8601(text, &error);
+  if (!t) return ::testing::AssertionFailure() << "refused \"" << text << "\": " << error;
+  *out = *t;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares with operator==, so offsets do not matter. EXPECT_EQ would print a DateTime as raw
+// bytes; here a failure gives both values as text.
+::testing::AssertionResult SameInstant(const DateTime& a, const DateTime& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.ToIso8601() << " and " << b.ToIso8601()
+                                       << " are different instants";
+}
+
+// Weekdays are compared by name to make a failure readable. Each value has a name of its own, even
+// one outside the enum, so different weekdays never compare equal.
+std::string WeekdayName(DayOfWeek weekday) {
+  switch (weekday) {
+    case DayOfWeek::Sunday: return "Sunday";
+    case DayOfWeek::Monday: return "Monday";
+    case DayOfWeek::Tuesday: return "Tuesday";
+    case DayOfWeek::Wednesday: return "Wednesday";
+    case DayOfWeek::Thursday: return "Thursday";
+    case DayOfWeek::Friday: return "Friday";
+    case DayOfWeek::Saturday: return "Saturday";
+  }
+  return "DayOfWeek(" + std::to_string(static_cast<int>(weekday)) + ")";
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     std::string error;
     EXPECT_FALSE(DateTime::ParseIso8601(text, &error)) << "accepted: \"" << text << "\"";
     // The message has to quote the refused text, so that a bad value can be found in its source.
-    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos)
+        << "message for \"" << text << "\" was: \"" << error << "\"";
   }
 }
 
@@ -128,10 +162,10 @@
     // Milliseconds are written only when they are not zero, padded to three digits, so 7 becomes
     // .007. A zero offset is written as Z.
     EXPECT_EQ(c.t.ToIso8601(), c.text);
-    const auto back = DateTime::ParseIso8601(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->Ticks(), c.t.Ticks()) << c.text;
-    EXPECT_EQ(back->utcOffsetMinutes, c.t.utcOffsetMinutes) << c.text;
+    DateTime back;
+    ASSERT_TRUE(Parses(c.text, &back));
+    EXPECT_EQ(back.Ticks(), c.t.Ticks()) << c.text;
+    EXPECT_EQ(back.utcOffsetMinutes, c.t.utcOffsetMinutes) << c.text;
   }
 }
 
@@ -145,12 +179,15 @@
   // before the maximum.
   EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 59, 999}).Ticks(), DateTime::kMaxTicks - 9999);
 
-  const DateTime christmasEve = *DateTime::ParseIso8601("2026-12-23T10:00:00Z");
+  DateTime christmasEve;
+  ASSERT_TRUE(Parses("2026-12-23T10:00:00Z", &christmasEve));
   EXPECT_EQ(christmasEve.ToUnixSeconds(), 1798020000);
-  EXPECT_EQ(DateTime::FromUnixSeconds(1798020000), christmasEve);
+  EXPECT_TRUE(SameInstant(DateTime::FromUnixSeconds(1798020000), christmasEve));
   EXPECT_EQ(DateTime::FromUnixSeconds(1798020000).ToIso8601(), "2026-12-23T10:00:00Z");
   // The offset changes the wall clock, not the instant.
-  EXPECT_EQ(DateTime::ParseIso8601("2026-12-23T12:00:00+02:00")->ToUnixSeconds(), 1798020000);
+  DateTime withOffset;
+  ASSERT_TRUE(Parses("2026-12-23T12:00:00+02:00", &withOffset));
+  EXPECT_EQ(withOffset.ToUnixSeconds(), 1798020000);
   EXPECT_EQ(DateTime::FromUnixMilliseconds(1798020000123).millisecond, 123);
   EXPECT_EQ(DateTime::FromUnixMilliseconds(1798020000123).ToUnixMilliseconds(), 1798020000123);
 
@@ -213,18 +250,26 @@
       // Late Wednesday evening in New York is already Thursday in UTC.
       {"2026-12-23T23:30:00-05:00", DayOfWeek::Wednesday},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateTime::ParseIso8601(c.text)->Weekday(), c.weekday) << c.text;
+  for (const Case& c : cases) {
+    DateTime t;
+    ASSERT_TRUE(Parses(c.text, &t));
+    EXPECT_EQ(WeekdayName(t.Weekday()), WeekdayName(c.weekday)) << c.text;
+  }
   // 23:30 at -05:00 is 04:30 UTC on the next day, so converting first changes the weekday of the
   // same instant.
-  EXPECT_EQ(DateTime::ParseIso8601("2026-12-23T23:30:00-05:00")->ToUtc().Weekday(), DayOfWeek::Thursday);
+  DateTime newYork;
+  ASSERT_TRUE(Parses("2026-12-23T23:30:00-05:00", &newYork));
+  EXPECT_EQ(WeekdayName(newYork.ToUtc().Weekday()), WeekdayName(DayOfWeek::Thursday));
 }
 
 TEST(DateTime, ArithmeticAndOffsetsKeepTheInstant) {
-  const DateTime late = *DateTime::ParseIso8601("2026-12-31T23:30:00Z");
+  DateTime late;
+  ASSERT_TRUE(Parses("2026-12-31T23:30:00Z", &late));
   const DateTime berlin = late.ToOffset(60);
   EXPECT_EQ(berlin.ToIso8601(), "2027-01-01T00:30:00+01:00");
-  EXPECT_EQ(berlin, late);
-  EXPECT_LT(late, late.AddSeconds(0.001));
+  EXPECT_TRUE(SameInstant(berlin, late));
+  const DateTime later = late.AddSeconds(0.001);
+  EXPECT_LT(late, later) << late.ToIso8601() << " against " << later.ToIso8601();
   EXPECT_EQ(late.AddSeconds(1800.25).ToIso8601(), "2027-01-01T00:00:00.250Z");
   // 365 days back would be 2025-12-31; the 366th lands one day earlier.
   EXPECT_EQ(late.AddSeconds(-86400.0 * 366).ToIso8601(), "2025-12-30T23:30:00Z");
